When JUnitCountProblems finds a tests, failures or errors counter that disagrees with the test cases, it only says that a comparison is false, not true. It gives neither number, and a missing attribute reads the same as a wrong one. Its other count messages give a bare number, without saying which test cases were counted.

Make a failing check explain itself: what the attribute holds or that it is missing, how many test cases there are, and the names of the first five. A consistent report must still give an empty result, and xmllint's own failures must still come through.

JUnitCountProblems puts each question to xmllint through the expect lambda, which compares the printed answer with a wanted string. For the three plain counts the answer is a number, so the message at least says how many there are. For the counters of the root and the suite, the question is itself a comparison, so the only answers from a readable report are true and false. The two numbers that were compared are lost before the message is built.

Take a report whose root says tests="2" but which holds one test case named run. The present code yields "number(/testsuites/@tests) = count(/testsuites//testcase) is false, not true". Whoever reads that has to open the report to learn that the attribute says 2 and that there is one case. I want the message to be "/testsuites/@tests is '2', but /testsuites//testcase selects 1 (run)" instead.

A missing attribute is the second case. Its number is NaN, which equals no count, so the comparison is false and the check rightly fails. But the text is exactly the one that a wrong number gives. These are different bugs in a report writer, one a forgotten attribute and the other a miscount, so the message should say "is missing" for the first.

I keep the questions as they are and change only what happens after a wrong answer. Reading the attribute and the count separately and comparing them in C++ is the obvious alternative, but then I would have to reproduce XPath's number conversion. An attribute written as " 1" or "1.0" equals a count of 1 today, and a string comparison would start to reject it. Leaving the comparison inside XPath means that the set of accepted reports does not move.

It also keeps the cost of the good case where it is. A consistent report still takes nine questions, three for the plain counts and three for each of the two elements. The additional xmllint runs happen only once a check has failed, when a clear message is worth more than a few processes.

For the test cases I add DescribeCases, which asks for the count and then for the names of the first few cases. The names go through XPaths, so they take one run however many are wanted. Each query has the form "(cases)[i]/@name", and the parentheses matter: in "//testcase[1]" the position is counted within each parent, so with several suites it would select the first case of every suite. With the parentheses the position runs over the whole selection in document order.

The number of names needs a limit, because a report that goes wrong may hold a great many cases. I set kNamedCases to 5 and close a longer list with ", ...", while the full count still stands in front. A case without a name has an empty string as its value, which would leave a stray comma, so it appears as "unnamed". That is useful for the check on cases with both @name and @classname, because the messages around it then show that a name is absent.

For the attribute I add DescribeAttribute. The string value alone cannot tell a missing attribute from an empty one, since both come back as the empty string. I therefore ask for boolean() of the path along with its value, again in one run. A present attribute is shown in quotes, so an empty value appears as '' and a word such as 'many' is recognizable as the reason why the number is NaN.

The plain counts get the same treatment through their own lambda, expect_count. If the report holds two cases named run and build, the first check says "count(/testsuites/testsuite/testcase) is 2, not 1" today and will say "count(/testsuites/testsuite/testcase) is 2 (run, build), not 1". When nothing is selected there is no name to give, so that message keeps its present form, as in "is 0, not 1".

An unreadable report must not be mistaken for a miscount. XPath then returns text that starts with "xmllint failed: ", which is neither true nor false. In expect_counter I treat any answer other than those two as a failure of the tool and put it into the message in today's form, without further lookups. In DescribeCases the same text makes strtoul return 0, so no names are requested and the failure text itself is returned. The plain counts therefore pass it on as well.

The callers that I know of compare the result of JUnitCountProblems with an empty string, so for them only the text printed on a failed expectation differs. The signature stays, and problems still gathers one entry per failed check in the same order. The opening comment says that the function asks one question at a time through XPath. That remains true of the checks, but it now has to mention the lookups after a wrong count as well. The two new standard headers are there for std::min and std::strtoul.

A test should pin down the texts with small handwritten reports: a root counter of 2 over a single case, a suite without its errors attribute, and a report with two named cases. One with six cases should show five names and the closing dots, and one with a nameless case should show "unnamed". A file that is not well-formed should still give messages that contain "xmllint failed: ", and a consistent report should still give the empty string.

@@ -3,18 +3,24 @@
  * one command and reports its success and its combined output; the XPath and schema functions
  * build its arguments and quote each file name, expression and path. XPaths folds several
  * expressions into one query to save processes, and JUnitCountProblems asks one question at a time
- * through XPath.
+ * through XPath. Only when a count is wrong does it look up the attribute and the test cases behind
+ * it, for its message.
  */
 #include "support/xml_check.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace testing_xml {
 namespace {
+
+// The most test cases that one message names; a broken report may hold any number of them.
+constexpr size_t kNamedCases = 5;
 
 // Nothing is special to the shell inside single quotes except the quote itself, which is closed,
 // escaped and reopened: it's becomes 'it'\''s'.
@@ -47,6 +53,32 @@
   int status = pclose(pipe);
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
+}
+
+// The test cases that the XPath `cases` selects, for a message: their number and the first names.
+//   "//testcase" -> "2 (run, build)", or "0" when it selects none
+std::string DescribeCases(const std::string& file, const std::string& cases) {
+  const std::string count = XPath(file, "count(" + cases + ")");
+  const size_t selected = std::strtoul(count.c_str(), nullptr, 10);
+  std::vector<std::string> queries;
+  // The parentheses make [1] the first of all the cases, not the first within each parent.
+  for (size_t i = 1; i <= std::min(selected, kNamedCases); ++i) {
+    queries.push_back("(" + cases + ")[" + std::to_string(i) + "]/@name");
+  }
+  // Nothing to name: no case is selected, or count holds the text of xmllint's failure.
+  if (queries.empty()) return count;
+  std::string names;
+  for (const std::string& name : XPaths(file, queries)) {
+    names += (names.empty() ? "" : ", ") + (name.empty() ? "unnamed" : name);
+  }
+  return count + " (" + names + (selected > kNamedCases ? ", ..." : "") + ")";
+}
+
+// What the attribute at the XPath `attribute` holds, for a message: "'2'", or "missing".
+std::string DescribeAttribute(const std::string& file, const std::string& attribute) {
+  // A missing attribute and an empty one have the same string value, so ask for its presence too.
+  std::vector<std::string> answers = XPaths(file, {"boolean(" + attribute + ")", attribute});
+  return answers[0] == "true" ? "'" + answers[1] + "'" : "missing";
 }
 
 }  // namespace
@@ -93,19 +125,32 @@
 
 std::string JUnitCountProblems(const std::string& file, bool passed) {
   std::string problems;
-  auto expect = [&](const std::string& expression, const std::string& want) {
-    std::string got = XPath(file, expression);
-    if (got != want) problems += expression + " is " + got + ", not " + want + "\n";
+  auto expect_count = [&](const std::string& cases, const std::string& want) {
+    const std::string question = "count(" + cases + ")";
+    if (XPath(file, question) == want) return;
+    problems += question + " is " + DescribeCases(file, cases) + ", not " + want + "\n";
   };
-  expect("count(/testsuites/testsuite/testcase)", "1");
-  expect("count(//testcase[@name and @classname])", "1");
-  expect("count(//testcase[not(error or failure)])", passed ? "1" : "0");
+  auto expect_counter = [&](const std::string& counter, const std::string& cases) {
+    // A missing attribute becomes NaN, which equals no count, so it is reported as well.
+    const std::string question = "number(" + counter + ") = count(" + cases + ")";
+    const std::string got = XPath(file, question);
+    if (got == "true") return;
+    if (got == "false") {
+      problems += counter + " is " + DescribeAttribute(file, counter) + ", but " + cases +
+                  " selects " + DescribeCases(file, cases) + "\n";
+    } else {
+      // xmllint itself failed, so there are no counts to look up.
+      problems += question + " is " + got + ", not true\n";
+    }
+  };
+  expect_count("/testsuites/testsuite/testcase", "1");
+  expect_count("//testcase[@name and @classname]", "1");
+  expect_count("//testcase[not(error or failure)]", passed ? "1" : "0");
   // The counts of the root and of the suite, each against the test cases below it.
   for (std::string element : {"/testsuites", "/testsuites/testsuite"}) {
-    // A missing attribute becomes NaN, which equals no count, so it is reported as well.
-    expect("number(" + element + "/@tests) = count(" + element + "//testcase)", "true");
-    expect("number(" + element + "/@failures) = count(" + element + "//testcase[failure])", "true");
-    expect("number(" + element + "/@errors) = count(" + element + "//testcase[error])", "true");
+    expect_counter(element + "/@tests", element + "//testcase");
+    expect_counter(element + "/@failures", element + "//testcase[failure]");
+    expect_counter(element + "/@errors", element + "//testcase[error]");
   }
   return problems;
 }
